The account fetch drops figures it already holds when one of its later requests fails. If the dashboard request fails, the key count reads 0, even when the managed key's record carries the total. If the subscriptions request made for the weekly allowance fails, the allowance stays blank, although the same fetch has already received a subscriptions answer. A short platform hiccup therefore looks like an account without keys or allowance. In both cases the fetched state should show what the fetch already knows. Results must stay as they are when these requests succeed.

fetchAIAccountState treats most platform answers as optional, so a failed request should cost only what that request alone could tell. Two places lose more than that. In step 8, APIKeyCount is assigned only in the branch where the dashboard request succeeded. The else branch builds the tiles with a null statistics pointer and leaves the count untouched. In step 9, the allowance comes from a second Subscriptions request, and when that request fails nothing is applied, although step 3 has already received an answer to the same request. The step 3 answer lives only in the scope of its if statement, so it is gone by then.

The key count can be recovered because the existing lookup already names the key record as its second source. firstMetricNumber searches the dashboard first and then the record, and the last name in its list is "_total_keys", which is probably where annotateAPIKeyRecord stores the listing's total. The function accepts a null first object, so the same search works without a dashboard. I put it into a small helper, KeyCount, which takes the dashboard as a pointer. Step 8 then computes one pointer, null on failure, and passes it to both KeyCount and DashboardAccountMetrics, which already takes null for a failed dashboard request. The two branches become one path, and the tiles receive the same arguments as before.

Take a key record with "_total_keys" set to 3 and a failed dashboard request. Under the present lines APIKeyCount keeps its initial value, which is 0 unless FetchedState sets something else. Under the new lines the search skips the null dashboard, finds 3 in the record and stores 3. If the dashboard answers with "api_key_count" set to 5, both versions store 5, because the names and their order do not change and the dashboard is still searched first. If no managed key was found either, the record holds only the remembered name, so the count is 0 as before.

For the allowance, I keep the result of step 3 in a local variable for the rest of the function. Step 9 still sends its own request and prefers that answer, and it falls back to the earlier one only when the request fails. Suppose the first answer has an active subscription with a weekly limit of 10 and a usage of 4, and the second request times out. Today applySubscriptionSummary is not called, so the limit, usage and remaining amount stay at their initial values. With the fallback it receives the first answer and should give 10, 4 and 6.

The obvious alternative is to drop the second request and always use the first answer. I leave that alone, because it would change which requests the platform sees and would make the usage figure slightly older on every successful fetch. The fallback can be older too, but only by the time the requests in between take, and that is better than a blank allowance.

Dereferencing the first result in step 9 is safe. The subscribed set is filled only when that result holds a value, and step 9 runs only when the set is not empty. If the first request fails, the set stays empty and the allowance step is skipped, exactly as now. If the second request succeeds but contains no usable entry, I do not go back to the first answer, because the newer answer is the platform's current word on the matter.

The comment beside the Claude Code capture also needs attention. It says that a failed subscription or dashboard answer just leaves its fields at their defaults, and that stops being true for these two cases. The refresh and the sign-in both go through this function, and its signature and its failure results stay the same, so the callers need no change.

A test should let the dashboard fail while a managed key is found, and expect the listing's total as the count. Another should fail only the second subscriptions request and expect the first answer's allowance. A third should give two successful answers with different usage and expect the later one, so that the order of preference is pinned down. It is also worth checking that a failed first request still leaves the allowance blank.

@@ -59,6 +59,14 @@
 // Cuts toward zero, so 2.9 gives 2. NaN and infinity give 0 because converting them to an integer
 // is undefined.
 int64_t WholePart(double v) { return std::isfinite(v) ? static_cast<int64_t>(v) : 0; }
+
+// The number of keys the user has on the platform. All the names are tried in the dashboard answer,
+// nested objects included, before the key record is searched. `dashboard` is null when its request
+// failed; the key record alone then gives the count, or 0 when it has none of the names.
+int64_t KeyCount(const Value* dashboard, const Value& key) {
+  return WholePart(firstMetricNumber(
+      dashboard, &key, {"api_key_count", "api_keys", "key_count", "total_api_keys", "_total_keys"}));
+}
 
 }  // namespace
 
@@ -154,8 +162,10 @@
   // 3. The subscribed groups.
   std::set<std::string> subscribed;
   // A failed answer leaves the set empty, so no group is marked as a subscription and the
-  // allowance step near the end is skipped.
-  if (auto subs = c.Subscriptions(token, zone)) subscribed = activeSubscriptionGroupIDs(*subs);
+  // allowance step near the end is skipped. A good one is kept for that step, which falls back to
+  // it when its own request fails.
+  const auto firstSubs = c.Subscriptions(token, zone);
+  if (firstSubs) subscribed = activeSubscriptionGroupIDs(*firstSubs);
   // 4. The groups and the managed key; the remembered name stands in for a key not found.
   std::vector<merovantGroupInfo> groups;
   // The nested braces build an object with the single member name. If no key record replaces it,
@@ -174,7 +184,9 @@
   const CodexSource codex = detectCodexSource();
   const ClaudeSource claude = detectClaudeCodeSource();
   // A failed capture ends the whole fetch, unlike a failed avatar, subscription, group, quota or
-  // dashboard answer, which just leaves its fields at their defaults.
+  // dashboard answer. Those leave their fields at their defaults, except where the fetch already
+  // holds the figure: the key count comes from the key record without the dashboard, and the
+  // allowance from the first subscriptions answer when only the second request fails.
   if (claude.mode == "other")
     if (auto st = captureClaudeCodeOtherSource(); !st) return core::Fail(st.error());
   // 6. The state, from the top level of each answer.
@@ -212,19 +224,17 @@
   if (auto quotas = c.PlatformQuotas(token))
     if (const Value& list = member(*quotas, "platform_quotas"); list.is_array())
       s.PlatformQuotaCount = static_cast<int64_t>(list.size());
-  // 8. The dashboard and the tiles.
-  if (auto dash = c.Dashboard(token)) {
-    // All the names are tried in the dashboard answer, nested objects included, before the key
-    // record is searched.
-    s.APIKeyCount = WholePart(
-        firstMetricNumber(&*dash, &key, {"api_key_count", "api_keys", "key_count", "total_api_keys", "_total_keys"}));
-    s.Usage = DashboardAccountMetrics(p, key, &*dash);
-  } else {
-    s.Usage = DashboardAccountMetrics(p, key, nullptr);
-  }
-  // 9. The subscription allowance.
-  if (!subscribed.empty())
-    if (auto subs = c.Subscriptions(token, zone)) applySubscriptionSummary(s, *subs);
+  // 8. The dashboard, the key count and the tiles; a failed answer is handed on as null.
+  const auto dash = c.Dashboard(token);
+  const Value* statistics = dash ? &*dash : nullptr;
+  s.APIKeyCount = KeyCount(statistics, key);
+  s.Usage = DashboardAccountMetrics(p, key, statistics);
+  // 9. The subscription allowance, from the newest answer there is.
+  if (!subscribed.empty()) {
+    // The set is filled only from a good first answer, so firstSubs holds a value here.
+    const auto latestSubs = c.Subscriptions(token, zone);
+    applySubscriptionSummary(s, latestSubs ? *latestSubs : *firstSubs);
+  }
   // 10. Groups, billing and the switch.
   applyAPIKeyBillingSummary(s, groups, subscribed);
   return s;
